The Sunbeams tests work out by hand which pixels read a given texel only for a frame of exactly the texture's size and for one twice as large. Scales that are not whole multiples, reduced areas, sides scaled by different ratios and letterboxed areas have no such worked case, so a mistake that the reference shares with the plug-in could go unnoticed there. Please add worked cases for these situations, and include reduced, 3/2 and mixed-scale layouts in the reference comparison. The sampling checks should also be reported separately from the band arithmetic, so that a failure says which half of the wipe is wrong.

The worked sampling checks sit at the end of `WorkedBandsAndSampling`. They open a 286 x 228 texture of 255 with a single 0 at texel (140, 100), set softness 0 and render at position 1 of 255. Only pixels that read the dark texel should change. That is a good probe, but it is used at just two sizes, 286 x 228 and 572 x 456, and both are whole multiples of the texture.

Whole multiples are the easy case for the mapping in `sunbeamTexels`, which takes column `j * 286 / g.width` and row `i * 228 / g.height`. An implementation that first computed an integer repeat factor, `g.width / 286`, and then divided `j` by it would pass both worked sizes. At width 429 that factor would be 1, so column 212 would read texel 212 instead of 141. The comparison with the reference probably catches such a mistake on some of the layouts from `typicalGeometries`, but that depends on the sizes in that list. It also proves only that the plug-in and the reference agree. Hand-worked positions are what check the rule itself.

I want the same probe at sizes where the division has a remainder. At 429 x 342 every two texels spread over three pixels. Columns 210 and 211 give 60060 / 429 = 140 and 60346 / 429 = 140 after rounding down, and column 212 gives 60632 / 429 = 141. Rows behave alike: 150 and 151 read texel row 100, and 152 reads 101. So texel (140, 100) covers four pixels, (141, 100) covers two in one column, (140, 101) covers two in one row, and (141, 101) covers the single pixel (212, 152). Together these four fix the rounding on both axes.

A reduced area needs a different kind of check, because some texels should be read by no pixel at all. At 143 x 114 the mapping doubles each index, so pixel (70, 50) reads texel (140, 100), while texels (141, 100) and (140, 101) are skipped. For the skipped ones the expected set is empty. An implementation that averaged neighbouring texels, or rounded in another direction, would be likely to disturb one of these results.

The two sides also have to scale independently. At 572 x 114 the dark texel should reach pixels (280, 50) and (281, 50), and at 143 x 456 it should reach (70, 200) and (70, 201). The present sizes use the same ratio on both sides, so the worked cases cannot show a width ratio applied to rows. These two shapes can, and they need only one line of expectation each.

The last gap is the origin. Both worked geometries are built with `Geometry::exact`, so the active area starts at the buffer's corner, and counting from the buffer would give the same answer as counting from the area. With a 300 x 240 buffer whose 286 x 228 area starts at (7, 5), the first texel must land on area pixel (0, 0) and the last texel, (285, 227), on area pixel (285, 227). `changedPixels` already reports area coordinates, so the expectations are the plain one-to-one positions. The last texel also pins the far edge of the mapping.

Repeating the open, `setValue`, two noise pictures and render for each case would bury the positions, so the probe becomes a fixture method, `pixelsReading`, that takes a geometry and a texel and returns the changed pixels. It reopens the plug-in each time, which the shared lifecycle check already exercises: a second open frees the held texture and loads again. I keep noise pictures rather than solid ones, because with solid pictures a pixel copied from elsewhere in the painted image would go unseen. The seeds are fixed, so a result is repeatable, and the 572 x 456 case merely takes the same seeds as the others.

I considered computing the expected sets from `sunbeamTexels` in a loop, which would cover more sizes with less typing. That would only restate the reference, though, and an error in the formula would appear on both sides. Literal positions are short enough here and can be checked with pencil and paper. The broad coverage belongs in `MatchesTheRuleOnEveryLayout`, so I also put the halved size, a letterboxed 429 x 342 area and the 572 x 114 shape into its layouts, where they run with every frame of `kFrames`.

With several sampling cases, one test for bands and sampling together becomes awkward. I leave the band arithmetic in a test called `WorkedBands` and give sampling three tests: enlarged areas, reduced areas and the area's corner. The two existing positions keep their exact expectations and move into the enlarged one. The old test name disappears, so any script that filters on `WorkedBandsAndSampling` would have to be updated; I still have to check whether one does.

The comments need to follow. The one above `sunbeamTexels` should say that both divisions round down and count from the area's corner, since the hand-worked positions rest on exactly that, and the opening comment should mention the new kind of check. None of this needs a change in the plug-in: the expectations follow from the mapping that the reference already uses.

@@ -1,5 +1,6 @@
-// Sunbeams through its built library: descriptor, open and close, missing inputs, and the wipe
-// against a plain reference of the rule with the sunbeam texture as stored.
+// Sunbeams through its built library: descriptor, open and close, missing inputs, the wipe against
+// a plain reference of the rule with the sunbeam texture as stored, and the pixels that read a
+// single texel, worked out by hand.
 #include "texture_wipe_testing.h"
 
 using namespace wipetest;
@@ -8,7 +9,8 @@
 
 const WipeModule kSunbeams = {"Sunbeams", "sunbeams__xy.png", "src\\Sunbeams", 0x0B750000, 84, 90};
 
-// The texel of area pixel (j, i): rows of 286 bytes, 228 rows, never mirrored.
+// The texel of area pixel (j, i): rows of 286 bytes, 228 rows, never mirrored. Both divisions
+// round down, and j and i count from the area's own corner.
 std::function<int(int, int)> sunbeamTexels(const Picture& texture, const Geometry& g) {
   return [&texture, g](int j, int i) {
     return texelByte(texture, 286, j * 286 / g.width, i * 228 / g.height);
@@ -18,6 +20,15 @@
 class SunbeamsTest : public testing::Test {
  protected:
   WipeHarness h{kSunbeams};
+
+  // The area pixels that read texel (k, r): with that texel alone at 0, a hard edge at level 1
+  // changes them and no others. Leaves the plug-in open with that texture, at softness 0.
+  Pixels pixelsReading(const Geometry& g, int k, int r) {
+    h.open(oneDarkTexel(286, 228, k, r));
+    h.plugin->setValue(0, 0);
+    const Picture painted = noisePicture(g, 6);
+    return changedPixels(h.render(painted, noisePicture(g, 7), at(1, 255)), painted);
+  }
 };
 
 }  // namespace
@@ -40,6 +51,10 @@
   std::vector<Geometry> layouts = typicalGeometries();
   layouts.push_back(Geometry::exact(286, 228));
   layouts.push_back(Geometry{575, 458, 2, 1, 572, 456});
+  // Half the texture's size, 3/2 of it, and twice as wide but half as high.
+  layouts.push_back(Geometry::exact(143, 114));
+  layouts.push_back(Geometry{440, 350, 7, 5, 429, 342});
+  layouts.push_back(Geometry::exact(572, 114));
   for (const Geometry& g : layouts) {
     for (const auto& [softness, position, length] : kFrames) {
       h.plugin->setValue(0, softness);
@@ -53,7 +68,7 @@
   }
 }
 
-TEST_F(SunbeamsTest, WorkedBandsAndSampling) {
+TEST_F(SunbeamsTest, WorkedBands) {
   h.open(rampTexture());
   h.plugin->setValue(0, 20);
   checkWorkedBand(h);
@@ -69,17 +84,39 @@
   EXPECT_EQ(out.pixel(1, 0), 0x6401FE0Au) << "w = 1: bytes (200 + 2540) / 255, 254, 1, 100";
   EXPECT_EQ(out.pixel(254, 0), 0x64FE01C7u) << "w = 254: bytes (50800 + 10) / 255, 1, 254, 100";
   EXPECT_EQ(out.pixel(255, 0), kept.pixel(255, 0));
+}
 
+TEST_F(SunbeamsTest, SamplingOfEnlargedAreas) {
   // 286 x 228 reads one to one; 572 x 456 repeats each texel over 2 x 2 pixels.
-  h.open(oneDarkTexel(286, 228, 140, 100));
-  h.plugin->setValue(0, 0);
-  const Picture one = noisePicture(g, 6);
-  EXPECT_EQ(changedPixels(h.render(one, noisePicture(g, 7), at(1, 255)), one),
-            (Pixels{{140, 100}}));
-  const Geometry twice = Geometry::exact(572, 456);
-  const Picture two = noisePicture(twice, 8);
-  EXPECT_EQ(changedPixels(h.render(two, noisePicture(twice, 9), at(1, 255)), two),
+  EXPECT_EQ(pixelsReading(Geometry::exact(286, 228), 140, 100), (Pixels{{140, 100}}));
+  EXPECT_EQ(pixelsReading(Geometry::exact(572, 456), 140, 100),
             (Pixels{{280, 200}, {281, 200}, {280, 201}, {281, 201}}));
+
+  // 429 x 342 spreads two texels over three pixels: two read the even texel, one the odd.
+  const Geometry threeHalves = Geometry::exact(429, 342);
+  EXPECT_EQ(pixelsReading(threeHalves, 140, 100),
+            (Pixels{{210, 150}, {211, 150}, {210, 151}, {211, 151}}));
+  EXPECT_EQ(pixelsReading(threeHalves, 141, 100), (Pixels{{212, 150}, {212, 151}}));
+  EXPECT_EQ(pixelsReading(threeHalves, 140, 101), (Pixels{{210, 152}, {211, 152}}));
+  EXPECT_EQ(pixelsReading(threeHalves, 141, 101), (Pixels{{212, 152}}));
+}
+
+TEST_F(SunbeamsTest, SamplingOfReducedAreas) {
+  // 143 x 114 reads the even columns and rows; no pixel reads an odd one.
+  const Geometry half = Geometry::exact(143, 114);
+  EXPECT_EQ(pixelsReading(half, 140, 100), (Pixels{{70, 50}}));
+  EXPECT_EQ(pixelsReading(half, 141, 100), Pixels{});
+  EXPECT_EQ(pixelsReading(half, 140, 101), Pixels{});
+
+  // Each side has its own scale.
+  EXPECT_EQ(pixelsReading(Geometry::exact(572, 114), 140, 100), (Pixels{{280, 50}, {281, 50}}));
+  EXPECT_EQ(pixelsReading(Geometry::exact(143, 456), 140, 100), (Pixels{{70, 200}, {70, 201}}));
+}
+
+TEST_F(SunbeamsTest, SamplingCountsFromTheAreaCorner) {
+  const Geometry inset{300, 240, 7, 5, 286, 228};
+  EXPECT_EQ(pixelsReading(inset, 0, 0), (Pixels{{0, 0}}));
+  EXPECT_EQ(pixelsReading(inset, 285, 227), (Pixels{{285, 227}}));
 }
 
 TEST_F(SunbeamsTest, EndsEmptyAreasAndMendedProgress) {
